The time limit and the stop request of a call on the isolated worker only take hold once the whole request has been sent. If the worker is suspended or barely running, sending a large request can block forever, and neither the limit nor a stop gets the caller out. Ending an idle worker has the same weakness: it waits indefinitely for the process to leave. Both limits should cover the whole call, sending included, with the same outcomes as today, and an idle worker that does not leave within a few seconds should be killed.

Call has two phases that can wait on the worker, and only one of them is bounded. SendAll pushes the frame through a blocking send and knows nothing about limits. Only after it returns does Call build a Patience from limits.seconds and limits.stop and hand it to ReadFrame. So the deadline starts too late, and the stop function is not asked at all while the request is going out.

That matters whenever the frame is larger than what the socket can buffer. The send then progresses only as fast as the worker reads. A healthy worker sits in ReadFrame and drains the socket, so the gap usually stays hidden. A worker that is suspended, or that hardly runs because the machine is swapping, leaves the caller inside send with no way out, because a process that is merely suspended keeps its end of the socket open and causes no error.

Take limits.seconds of 10, a request of 50 MB and a suspended worker. Under the present lines the first send fills the socket buffer and then blocks, so the line that computes the deadline is never reached and the call does not return. With the deadline set first and honoured while sending, the same call gives IsolatedEnd::TimedOut after about 10 seconds, and the worker is killed.

A request of 100 bytes shows why the problem is easy to miss. Its frame is 116 bytes: 8 for the length, 8 for the memory limit and 100 for the request. That fits in the buffer even if nobody reads, so SendAll succeeds and ReadFrame reports the timeout correctly. Only the size of the request decides between a clean timeout and a hang, which is not something a caller can be expected to know.

The waiting logic I need already exists inside ReadExactly: ask stop, work out the time left, poll for the shorter of the two, and go round again. Copying it into SendAll would leave two versions to keep in step. I turn it into WaitFor, which takes the poll events as a parameter, and let both directions call it before each transfer. ReadExactly keeps its behaviour, since it still checks stop and the deadline before every read.

Polling for POLLOUT is not enough by itself. A blocking send on a stream socket tries to place everything it is given, so it could still block after the poll reports some room. I therefore pass MSG_DONTWAIT on that call, which makes send take what fits and return. EAGAIN then simply means going back to WaitFor. I prefer the flag to setting O_NONBLOCK on the descriptor, because the flag concerns only this one call and leaves the state of the socket alone.

A socket option such as SO_SNDTIMEO would be shorter, but it bounds one send rather than the whole transfer, and it cannot ask the stop function. A watchdog thread that kills the worker would cover both phases, but it brings a race over which pid it may still kill. The poll loop needs neither, and it already has the right granularity for stop through kStopCheck, which is 100 milliseconds.

SendAll can no longer answer with a bool, because its caller must tell a dead worker from an expired limit. It returns the same enum as the reads, and since that enum now describes both directions, the name ReadEnd would mislead, so it becomes TransferEnd with the same four values. The translation into IsolatedEnd is needed after the send as well as after the read, so it moves into a small function, BrokenOff, with the mapping unchanged.

The retry in Call needs care. Today any failed send kills the worker and tries once more with a new one, which is right for a worker that died while idle. It would be wrong for a timeout or a stop: the caller's patience is used up, and another process would only be started for nothing. So only TransferEnd::Ended leads to the second attempt, and a second Ended still gives IsolatedEnd::Died. Both attempts share one deadline, so a retry does not renew the allowance.

This changes what limits.seconds measures, and callers may notice. If a limit is 10 seconds and sending takes 2, the worker now has about 8 seconds left to answer, where it has the full 10 today. Preparing the frame and starting a worker count as well. I think this is what a limit on a call should mean, and for small requests the difference is negligible. A stop function that already says yes now ends the call before any of the request is sent, whereas today it is noticed only after the sending; the result is IsolatedEnd::Stopped either way.

The worker uses the same two functions for its own side. It keeps passing an empty Patience, which has no deadline and no stop, so it waits for requests as long as it does now, and it likewise waits for the caller to take its answer. If the caller goes away, poll reports the hang-up as readiness, and the send or read that follows finds the error or the end of the stream. That is also why WaitFor does not inspect revents.

Stop has the same kind of unbounded wait. With kill false it closes the socket and calls waitpid, trusting the worker to read the end of its requests and leave. A suspended worker never does, so that waitpid blocks, and this path is probably the one taken when the owner is destroyed. I want a short grace period and then SIGKILL, which also ends a suspended process. Five seconds is far more than an idle process needs to exit, and the wait ends as soon as the worker has gone.

For the grace period I could call waitpid with WNOHANG and sleep in between, but that adds a second polling scheme and a small delay to every ordinary shutdown. Shutting down only the writing half of the socket gives the worker the same end of requests, while the host can still read. A one-byte ReadExactly with a deadline then returns Ended when the worker's end closes. Any other result means the worker is still there, so Stop kills it, and waitpid reaps it as before. One condition remains to be checked: if the work itself ever started a process that inherits the socket, that copy would hold it open and the shutdown would take the full five seconds.

A test can suspend the worker with SIGSTOP from outside after a first successful call, then send a request of several megabytes with a limit of one second and expect TimedOut; the same setup with a stop function that turns true should give Stopped. A following call should return normally from a fresh worker. Destroying the object while its idle worker is suspended should finish within a little more than five seconds. Finally, killing the idle worker before a call must still end in Returned, so that the single retry is pinned down too.

@@ -38,59 +38,94 @@
   return frame + bytes;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // MSG_NOSIGNAL: a worker that died turns the write into an error, not a SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-enum class ReadEnd { Done, Ended, TimedOut, Stopped };
-
-// How long a read may wait: until `deadline` (none when it is max()), and while `stop` (when
-// set) says no, asked every kStopCheck.
+// How a wait, a send or a read on the socket ended.
+enum class TransferEnd { Done, Ended, TimedOut, Stopped };
+
+// How long a send or a read may wait: until `deadline` (none when it is max()), and while
+// `stop` (when set) says no, asked every kStopCheck.
 struct Patience {
   Clock::time_point deadline = Clock::time_point::max();
   const std::function<bool()>* stop = nullptr;
 };
 constexpr std::chrono::milliseconds kStopCheck(100);
 
-// Reads exactly `size` bytes.
-ReadEnd ReadExactly(int fd, char* into, std::size_t size, const Patience& patience) {
-  while (size > 0) {
-    if (patience.stop != nullptr && (*patience.stop)()) return ReadEnd::Stopped;
+// How long an idle worker may take to leave once its requests have ended.
+constexpr std::chrono::seconds kLeaveGrace(5);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A socket whose other side is
+// gone counts as ready: the send or the read that follows finds the end.
+TransferEnd WaitFor(int fd, short events, const Patience& patience) {
+  for (;;) {
+    if (patience.stop != nullptr && (*patience.stop)()) return TransferEnd::Stopped;
     auto wait = patience.stop != nullptr ? kStopCheck : std::chrono::milliseconds(-1);
     if (patience.deadline != Clock::time_point::max()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(patience.deadline - Clock::now());
-      if (left.count() <= 0) return ReadEnd::TimedOut;
+      if (left.count() <= 0) return TransferEnd::TimedOut;
       if (wait.count() < 0 || left < wait) wait = left;
     }
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled > 0) return TransferEnd::Done;
     if (polled < 0 && errno == EINTR) continue;  // Ctrl-C: the request under way is finished
-    if (polled == 0) continue;                   // the checks above end the wait
-    if (polled < 0) return ReadEnd::Ended;
+    if (polled < 0) return TransferEnd::Ended;
+    // Nothing yet: the checks above end the wait.
+  }
+}
+
+// Sends all of `bytes`.
+TransferEnd SendAll(int fd, const std::string& bytes, const Patience& patience) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const TransferEnd end = WaitFor(fd, POLLOUT, patience);
+    if (end != TransferEnd::Done) return end;
+    // MSG_NOSIGNAL: a worker that died turns the write into an error, not a SIGPIPE.
+    // MSG_DONTWAIT: a full socket is waited for above, where `patience` holds.
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return TransferEnd::Ended;
+    at += static_cast<std::size_t>(n);
+  }
+  return TransferEnd::Done;
+}
+
+// Reads exactly `size` bytes.
+TransferEnd ReadExactly(int fd, char* into, std::size_t size, const Patience& patience) {
+  while (size > 0) {
+    const TransferEnd end = WaitFor(fd, POLLIN, patience);
+    if (end != TransferEnd::Done) return end;
     const ssize_t n = read(fd, into, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadEnd::Ended;
+    if (n <= 0) return TransferEnd::Ended;
     into += n;
     size -= static_cast<std::size_t>(n);
   }
-  return ReadEnd::Done;
-}
-
-ReadEnd ReadFrame(int fd, std::string& bytes, const Patience& patience) {
+  return TransferEnd::Done;
+}
+
+TransferEnd ReadFrame(int fd, std::string& bytes, const Patience& patience) {
   std::uint64_t length = 0;
-  ReadEnd end = ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length, patience);
-  if (end != ReadEnd::Done) return end;
+  TransferEnd end = ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length, patience);
+  if (end != TransferEnd::Done) return end;
   bytes.assign(static_cast<std::size_t>(length), '\0');
   return ReadExactly(fd, bytes.data(), bytes.size(), patience);
+}
+
+// Ends the requests of an idle worker; says whether it left within kLeaveGrace. Only the
+// sending half is shut, so that the worker's own end can still be seen closing.
+bool LeavesWhenAsked(int socket) {
+  shutdown(socket, SHUT_WR);
+  Patience patience;
+  patience.deadline = Clock::now() + kLeaveGrace;
+  char none = 0;
+  return ReadExactly(socket, &none, 1, patience) == TransferEnd::Ended;
+}
+
+// What the caller is told of a call whose send or read broke off.
+IsolatedEnd BrokenOff(TransferEnd end) {
+  return end == TransferEnd::TimedOut ? IsolatedEnd::TimedOut
+         : end == TransferEnd::Stopped ? IsolatedEnd::Stopped
+                                       : IsolatedEnd::Died;
 }
 
 std::uint64_t AddressSpaceInUse() {
@@ -137,7 +172,7 @@
   KeepOnlyTheSocket(socket);
   for (;;) {
     std::string frame;
-    if (ReadFrame(kWorkerSocket, frame, Patience{}) != ReadEnd::Done || frame.size() < 8) {
+    if (ReadFrame(kWorkerSocket, frame, Patience{}) != TransferEnd::Done || frame.size() < 8) {
       _exit(0);  // the run is over
     }
     std::uint64_t memory = 0;
@@ -152,7 +187,7 @@
       _exit(1);
     }
     LimitMemory(0);
-    if (!SendAll(kWorkerSocket, Frame(answer))) _exit(1);
+    if (SendAll(kWorkerSocket, Frame(answer), Patience{}) != TransferEnd::Done) _exit(1);
   }
 }
 
@@ -182,8 +217,11 @@
 
 void IsolatedWorker::Stop(bool kill) {
   if (pid_ == 0) return;
+  // An idle worker reads the end of its requests and leaves; one that does not (it may be
+  // suspended) is killed, or the wait below would not end.
+  if (!kill) kill = !LeavesWhenAsked(socket_);
   if (kill) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  close(socket_);  // an idle worker reads the end of its requests and leaves
+  close(socket_);
   while (waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = 0;
@@ -193,26 +231,28 @@
 IsolatedEnd IsolatedWorker::Call(const std::string& request, const IsolationLimits& limits,
                                  std::string& answer) {
   answer.clear();
+  // The limits hold from here on, for the sending too: a large request goes out only as fast
+  // as the worker reads it.
+  Patience patience;
+  if (limits.seconds > 0) patience.deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+  if (limits.stop) patience.stop = &limits.stop;
   std::string memory(8, '\0');
   std::memcpy(memory.data(), &limits.memoryBytes, sizeof limits.memoryBytes);
   const std::string frame = Frame(memory + request);
   // A worker that died while idle is found at the send; one new one is tried.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_ == 0 && !Start()) return IsolatedEnd::NotStarted;
-    if (SendAll(socket_, frame)) break;
+    const TransferEnd sent = SendAll(socket_, frame, patience);
+    if (sent == TransferEnd::Done) break;
     Stop(true);
-    if (attempt == 1) return IsolatedEnd::Died;
-  }
-  Patience patience;
-  if (limits.seconds > 0) patience.deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-  if (limits.stop) patience.stop = &limits.stop;
-  const ReadEnd end = ReadFrame(socket_, answer, patience);
-  if (end == ReadEnd::Done) return IsolatedEnd::Returned;
+    // Out of time or stopped: a new worker would not help.
+    if (sent != TransferEnd::Ended || attempt == 1) return BrokenOff(sent);
+  }
+  const TransferEnd end = ReadFrame(socket_, answer, patience);
+  if (end == TransferEnd::Done) return IsolatedEnd::Returned;
   answer.clear();
   Stop(true);
-  return end == ReadEnd::TimedOut ? IsolatedEnd::TimedOut
-         : end == ReadEnd::Stopped ? IsolatedEnd::Stopped
-                                   : IsolatedEnd::Died;
+  return BrokenOff(end);
 }
 
 }  // namespace host
